The CSV export tests leave gaps. They never compare the time of a row exported from a chart, so a file with wrong timestamps would pass. They export no window other than the default ten minutes, do not check whether reading in adjoining spans loses or repeats a sample, and do not try another export after a cancelled one. Please have the tests that read an exported CSV check the heading and the complete rows, and cover other windows, two signals interleaved in time and an export that follows a cancelled one. An operator relies on these files as a record.

The main CSV test fills the archive, exports it, splits the file at line feeds and asks whether line i + 1 contains a fragment. The fragment begins at the comma before the signal name and ends at the quality token. The time stands in front of that comma, so nothing compares it. The number of lines and the order of the values are pinned, but the first field of every row is free to be anything.

Sample 3 shows the effect. Its value is 3 and its timestamp is 300000 microseconds after `Start`. The present check accepts any line that contains the name, 3, the unit and "good", even if the row has the time of sample 0 or no time at all. With whole rows compared, the line has to begin with `CsvRows::time(OperatedChart::time(3 * 0.1))`, which has .300 as its milliseconds, and a row that shows .000 fails.

The test for series that share signals is weaker still. It counts three line feeds and looks for two names anywhere in the text. Both archives hold the same value 1, so a file that attached one signal's number to the other signal's name would pass. I give the second archive the value 7 and compare both rows completely, so a swap becomes visible.

All of this calls for one way of reading an exported file. `rowsOf` opens the file, checks that it starts with `CsvRows::header()`, drops the first line, splits the rest at CRLF and requires the last row to be terminated. It returns the rows as a `QStringList`, which `QCOMPARE` can compare with an expected list, and on a mismatch it reports either the sizes or the first index that differs. That helps more than a failed `QVERIFY` in a loop over thousands of lines.

A helper that returns a value cannot usefully contain `QVERIFY`, because that macro returns from a void function. `rowsOf` therefore returns a list with a short explanation when the file is missing, the heading is wrong or the last row is not ended. No expected list contains such a text, so the comparison fails and prints the reason. This follows what `save` already does with "does not end", and it keeps the strength of the `file.open` checks it replaces.

I build the expected time with `CsvRows::time` instead of writing literal strings. The conversion itself is already pinned by the neighbouring test with fixed Berlin times, so repeating it for thousands of rows gains nothing. What the export tests have to prove is that the right timestamp reaches the right row. Both sides start from the same `OperatedChart::time` value, so the truncation of something like 3 * 0.1 cannot make them disagree.

For the window I turn the main test into a data-driven one. The ten minutes stay as the first case, with samples 0 to 6000. A window of 10 to 20 seconds has to give samples 100 to 200, which shows that the export follows the visible interval and not the one the fixture starts with. A window of -50 to 10 seconds gives samples -500 to 100. A window of 650 to 800 seconds runs past the last sample and gives 6500 to 6999.

The ends of these windows need some care, because both are inclusive and a rounding error in the test data would move a sample across them. The products 100 * 0.1, 200 * 0.1, -500 * 0.1 and 6500 * 0.1 come out as exactly 10, 20, -50 and 650 in double arithmetic, so the boundary samples lie precisely on the edges. I leave out a window without any sample, because the declarations do not say whether that should give a file with a heading or a message.

`CsvExport` is documented as reading piece by piece, while `CsvRows::rows` includes `from` and excludes `to`. Together these only work if adjoining spans give the same text as one span. The present row test has a sample exactly at the excluded end, but none exactly at the beginning. I can reuse its columns: the rows from 20 to a cut, followed by the rows from that cut to 3000000, have to equal the whole text.

With the cut at 2000000, the first call gives the row at 1000000 and the second gives those at 2000000 and 2987654. If the beginning were exclusive, the row at 2000000 would vanish. If the end were inclusive, the row would appear twice. A cut at 1000000 does the same for the other signal, and one at 2500000 lies between samples. This is more precise than hoping that a piece of a real export ends on a sample.

Merging by time is so far checked with three rows passed directly to `CsvRows`. I add an export in which one signal has a sample at every full second and the other at every half second, so that the 1200 rows must alternate throughout the file. The second signal belongs to a series that the fixture lifts by an `offsetY` of 5. The request of `CsvExport` carries only the file, the span, sources and texts, so the file should hold the archive's number, and comparing whole rows confirms that as well.

When both signals have a sample at the same moment, the documentation promises the order of time and says nothing about which signal comes first. The test of shared signals keeps this case, so I sort both lists before comparing them. That requires each row to be present exactly once without fixing an order that nobody has promised.

The cancelled case today checks the message and that no file remains. It does not show that the exporter is usable afterwards, although `saveCsv` is documented as handling one export at a time and a stuck state would block the operator. The new test cancels an export, waits with `QTRY_VERIFY` until `isBusy` is false, and exports again to the same name. I wait instead of checking at once because the `finished` signal may well be emitted before the exporter has let go of the old export. The second file has to hold all 5000 rows.

The remaining repetition is in filling the archive with the value i at i tenths of a second. `fill` does that for an inclusive range, and `temperatures` produces the matching rows for the same kind of range, so the two are easy to compare by eye. The failure test uses `fill` with 0 to 4999, which are the samples it has now. The program itself needs no change for any of this: the new expectations rest on its documented behaviour and on the row format that the tests already establish.

@@ -3,7 +3,8 @@
  * columns into timed rows of text. ChartExport writes the chart's window and reports the end
  * through its finished signal, which may come only after saveCsv has returned. The save helper at
  * the bottom starts a CSV export, can cancel it by rejecting the ExportProgress window, and
- * returns the message that finished carries; an empty message means success.
+ * returns the message that finished carries; an empty message means success. rowsOf reads such a
+ * file back, so that whole rows can be compared.
  */
 #include "OperatedChart.h"
 #include "support/Rows.h"
@@ -41,9 +42,10 @@
         // The window runs from 20 to 3000000. The sample at 10 lies before it and the one at
         // exactly 3000000 is left out, so the end is exclusive. Rows of both columns are merged by
         // time, giving 1000000, 2000000 and 2987654.
-        const QByteArray text = rows.rows({column({10, 2000000, 2987654, 3000000}, {1, 2.5, 3, 9}),
-                                           column({1000000}, {std::nan("")})},
-                                          20, 3000000);
+        const std::vector<std::shared_ptr<const Nodes::HistoryColumn>> columns{
+            column({10, 2000000, 2987654, 3000000}, {1, 2.5, 3, 9}),
+            column({1000000}, {std::nan("")})};
+        const QByteArray text = rows.rows(columns, 20, 3000000);
         // Each row is time, quoted name, number, quoted unit and quality, ended by CRLF. Quotes
         // inside a name are doubled, a NaN number becomes an empty field, and the empty unit is
         // still written as "".
@@ -51,6 +53,11 @@
                  QString(CsvRows::time(1000000) + ",\"Расход, м\",,\"\",uncertain\r\n" +
                          CsvRows::time(2000000) + ",\"Подача \"\"А\"\"\",2.5,\"°C\",uncertain\r\n" +
                          CsvRows::time(2987654) + ",\"Подача \"\"А\"\"\",3,\"°C\",uncertain\r\n"));
+        // An export reads piece by piece, so two adjoining spans must give the same text as one.
+        // The cuts lie at a sample of either signal and between samples.
+        for (const Nodes::Timestamp cut : {1000000, 2000000, 2500000})
+            QCOMPARE(QString(rows.rows(columns, 20, cut) + rows.rows(columns, cut, 3000000)),
+                     QString(text));
     }
     void timesHaveTheOffsetOfTheirDay()
     {
@@ -66,25 +73,46 @@
         qputenv("TZ", "UTC");
         tzset();
     }
+    void everySampleOfTheWindowIsWrittenOnce_data()
+    {
+        // The columns are both ends of the window in seconds after Start, and the first and last
+        // sample that lie in it. Both ends are included.
+        const Rows<int, int, int, int> row("from", "to", "first", "last");
+        row("ten minutes", 0, 600, 0, 6000);
+        row("ten seconds", 10, 20, 100, 200);
+        row("from before Start", -50, 10, -500, 100);
+        row("past the last sample", 650, 800, 6500, 6999);
+    }
     void everySampleOfTheWindowIsWrittenOnce()
     {
-        OperatedChart chart;
-        // Samples for i from -1000 to 6999, one every 0.1 of chart time. Only i from 0 to 6000
-        // lies in the chart's window, and both ends are included.
-        for (int i = -1000; i < 7000; ++i)
-            chart.archive->samples.emplace_back(OperatedChart::time(i * 0.1), i,
-                                                Nodes::Quality::Good);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        OperatedChart chart;
+        fill(chart, -1000, 6999);
+        chart.setWindow(from, to);
         QCOMPARE(save(chart, chart.data.filePath("a.csv")), QString());
-        QFile file(chart.data.filePath("a.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 1 + 6001 + 1); // heading, both ends, after the last
-        // Line i+1 must carry value i, so rows come in time order with none skipped or doubled.
-        for (int i = 0; i <= 6000; ++i)
-            QVERIFY(lines[i + 1].contains(",\"Температура подачи\"," + QByteArray::number(i) +
-                                          ",\"°C\",good"));
+        // Whole rows in time order, with none skipped or doubled.
+        QCOMPARE(rowsOf(chart.data.filePath("a.csv")), temperatures(first, last));
         // A success message is also shown to the operator.
         QVERIFY(visibleBoxes().join("").contains("Сохранено: "));
+    }
+    void rowsOfTwoSignalsAlternateWithTheirTimes()
+    {
+        OperatedChart chart;
+        QStringList expected;
+        // One signal has its samples at full seconds, the other at half seconds. The serie of the
+        // second one has an offsetY of 5, which must not reach the file.
+        for (int i = 0; i < 600; ++i) {
+            chart.archive->samples.emplace_back(OperatedChart::time(i), i, Nodes::Quality::Good);
+            chart.other->samples.emplace_back(OperatedChart::time(i + 0.5), 1000 + i,
+                                              Nodes::Quality::Good);
+            expected << goodRow(i, "Температура подачи", i, "°C")
+                     << goodRow(i + 0.5, "Расход", 1000 + i, "м³/ч");
+        }
+        QCOMPARE(save(chart, chart.data.filePath("a.csv")), QString());
+        QCOMPARE(rowsOf(chart.data.filePath("a.csv")), expected);
     }
     void allSignalsOfASerieAreWrittenEachOnce()
     {
@@ -94,16 +122,17 @@
         nodes.replace("</chartGroup>", R"(<chartXYSerie id="107" name="xy" source="20"
             sourceX="21"/><chartSerie id="108" name="past" source="20" shift="60"/></chartGroup>)");
         OperatedChart chart(nodes.replace(R"(name="t" source="21")", R"(name="t" source="20")"));
-        for (const auto &archive : {chart.archive, chart.other})
-            archive->samples.emplace_back(OperatedChart::time(1), 1, Nodes::Quality::Good);
+        chart.archive->samples.emplace_back(OperatedChart::time(1), 1, Nodes::Quality::Good);
+        chart.other->samples.emplace_back(OperatedChart::time(1), 7, Nodes::Quality::Good);
         QCOMPARE(save(chart, chart.data.filePath("a.csv")), QString());
-        QFile file(chart.data.filePath("a.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        // One heading plus one row for each of the two signals, because each archive holds a
-        // single sample.
-        QCOMPARE(text.count('\n'), 1 + 2);
-        QVERIFY(text.contains("Температура подачи") && text.contains("Расход"));
+        // One row for each of the two signals, because each archive holds a single sample. Both
+        // have the same time, so their order is left open.
+        QStringList written = rowsOf(chart.data.filePath("a.csv"));
+        QStringList expected{goodRow(1, "Расход", 7, "м³/ч"),
+                             goodRow(1, "Температура подачи", 1, "°C")};
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
     }
     void whatGoesWrongLeavesNoFile_data()
     {
@@ -122,9 +151,7 @@
         QFETCH(bool, isCancelled);
         QFETCH(QString, told);
         OperatedChart chart;
-        for (int i = 0; i < 5000; ++i)
-            chart.archive->samples.emplace_back(OperatedChart::time(i * 0.1), i,
-                                                Nodes::Quality::Good);
+        fill(chart, 0, 4999);
         // QDir::filePath returns an absolute name such as /dev/full unchanged.
         const QString path = chart.data.filePath(file);
         const QString error = save(chart, path, isCancelled);
@@ -133,6 +160,17 @@
         QVERIFY(QFileInfo(path).size() == 0);
         // No a.csv and no leftover whose name starts with a.csv may remain in the data directory.
         QCOMPARE(QDir(chart.data.path()).entryList({"a.csv*"}), QStringList());
+    }
+    void anExportCanFollowACancelledOne()
+    {
+        OperatedChart chart;
+        fill(chart, 0, 4999);
+        const QString path = chart.data.filePath("a.csv");
+        QVERIFY(save(chart, path, true).contains("отменено"));
+        // The finished signal may come before the exporter is free again.
+        QTRY_VERIFY(!chart.aids->chartExport()->isBusy());
+        QCOMPARE(save(chart, path), QString());
+        QCOMPARE(rowsOf(path), temperatures(0, 4999));
     }
     void picturesShowCurveAndTitle()
     {
@@ -163,6 +201,43 @@
     }
 
 private:
+    // Gives signal 10 the samples `first` to `last`, both included. Sample i has the value i and
+    // lies i tenths of a second after Start.
+    static void fill(OperatedChart &chart, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            chart.archive->samples.emplace_back(OperatedChart::time(i * 0.1), i,
+                                                Nodes::Quality::Good);
+    }
+    // Row of a sample of good quality, without its CRLF.
+    static QString goodRow(double seconds, const char *name, int number, const char *unit)
+    {
+        return QString(CsvRows::time(OperatedChart::time(seconds)) + ",\"" + name + "\"," +
+                       QByteArray::number(number) + ",\"" + unit + "\",good");
+    }
+    // Rows of the samples `first` to `last` that fill() makes.
+    static QStringList temperatures(int first, int last)
+    {
+        QStringList rows;
+        for (int i = first; i <= last; ++i)
+            rows << goodRow(i * 0.1, "Температура подачи", i, "°C");
+        return rows;
+    }
+    // Returns the rows below the heading without their CRLF, or a single text that says what is
+    // wrong with the file as a whole.
+    static QStringList rowsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {"no file"};
+        const QByteArray text = file.readAll();
+        if (!text.startsWith(CsvRows::header()))
+            return {"no heading"};
+        QStringList rows = QString::fromUtf8(text.mid(text.indexOf('\n') + 1)).split("\r\n");
+        if (!rows.takeLast().isEmpty())
+            return {"the last row is not ended"};
+        return rows;
+    }
     // Returns "does not end" when no finished signal comes within the default timeout of
     // QSignalSpy::wait.
     static QString save(OperatedChart &chart, const QString &file, bool isCancelled = false)
